`charge_sweep` titrates a chain other than the one the workspace describes. It counts one free terminus at each end and every Cys and Lys, whatever `ws.chain` says. It gives a term to groups the chosen pKa set leaves out, and it ignores pKa values that depend on the terminal residue. The curve and its pHi are then wrong for such chains. The sweep should follow these settings, with chain settings applying to proteins only, and put species fractions in `ws.fractions`. `charge_terms` and `set_counts` should work as `core/charge_terms.h` declares them. Default settings must give the same charges.

The sweep turns the workspace into a list of charge terms and evaluates that list at each point. The list comes from two sources: `ws.composition`, copied letter by letter into `counts`, and the pKa values read straight from the `Workspace` in `charge_terms`. Whatever those two reads do not look at cannot reach the curve, and that is the cause of the problem.

`Workspace` describes a chain in more detail than that. Its `chain` member holds the free termini, the disulfide bridges and the modified lysines. `pka_left_out` marks groups that the chosen set does not titrate, and `nterm_by_first` and `cterm_by_last` give a terminal pKa by terminal residue. The present lines consult none of these. `set_counts` gives both termini a count of exactly 1.0, and `charge_terms` takes `pka_cterm`, `pka_nterm` or a side-chain value unconditionally.

A bridged chain shows the effect. Take two Cys, one disulfide bridge and a Cys pKa of 8.5. At pH 10, `h` is about 1e-10 and Ka about 3.16e-9, so the Cys term today contributes about -1.94. Both Cys are tied up in the bridge, so the right count is 0 and the right contribution is 0. The whole curve is therefore almost two charges too low there.

A terminal rule shows it as well. Suppose `pka_nterm` is 7.7, the rule gives 7 for a first residue M, and the chain starts with M. At pH 7 the amine today contributes about +0.83. With the rule applied it contributes +0.50. A third of a charge near neutral pH is enough to move the pHi of a weakly charged chain.

A left-out group fails in a quieter way. `install_pka_set` lets such a group keep its old value in the workspace, so a plausible number is still there to be read. If Tyr is marked in `pka_left_out`, the present loop still computes its Ka and appends a term for it, and nothing in the output hints that the set was not respected.

The names in these lines do not agree with the declarations either. `core/charge_terms.h` declares `charge_terms` over a `PkaSet`, `GroupCounts` and `Termini`, and its `ChargeTerm` carries a `PkaGroup` called `group`, not a letter. `Workspace` has a single `fractions` array rather than `fraction1` to `fraction4`. I want to settle both matters together, because the declared parameters are exactly the ones that carry the missing information.

So the natural key for a term is `PkaGroup`. The table `kTerms` needs a letter index plus two invented values, 0 and -1, for the termini, and each reader of it then has to branch on them. With `PkaGroup` as the key, the termini are ordinary entries and `counts[t.group]` works for all nine groups. The order of the table has to stay Cys, Asp, Glu, Tyr, C-terminus, His, Lys, Arg, N-terminus, because the rounding of each step is part of the result.

I could patch the old shape instead: subtract twice the bridges from the Cys count, replace the 1.0 with `ws.chain.nterm` or `ws.chain.cterm`, and test `pka_left_out` inside the loop. That would restate rules that `group_counts` and `chain_pka` already express, and the two statements could drift apart. Calling those two functions leaves this code with only the order of the terms and the power of ten. `chain_pka` returns an empty optional for a left-out group, so skipping the term is a single test.

`pka_set_of` supplies the set. A `PkaSet` represents a group that does not titrate as an empty optional, so I expect `pka_set_of` to carry over the left-out flags and the two terminal rules along with the nine values. Its comment only speaks of the nine values, so I still have to check that before relying on it.

The terminal rules also need the residues at the ends, which the composition cannot tell. For a protein I take the stretch given by `region_start` and `region_length` in `analysed_text` and pass it to `termini_of`. `store_result` stores the region along with the composition, so the two should describe the same run. If no region is set, or it starts past the end of the text, the ends stay unknown and the group's own pKa applies, which is today's behaviour.

A free amino acid needs separate handling. The chain settings in the workspace are meant for protein runs, and they may still be there when the user picks a residue. An acetylated amine left over from a protein must not remove the amine of glycine, so in a residue mode I pass a default `ChainSettings`. The residue is also its own first and last residue. I read it from the composition, which the sweep already relies on for the side chain, rather than from a region that may belong to something else.

For the species fractions, only the destination should change. I bind the four rows of `ws.fractions` to names and keep each expression exactly as it is, including the grouping `ka1 * (ka2 * ka3)` and the order of the divisions. The values then keep their last bits. The clearing loop still zeroes points 1 to `kCurvePoints` in the charge and in all four species, so a protein run after a residue run leaves no old fractions on the curve.

With default chain settings, no left-out group and empty rules, the counts are the same doubles as before, the termini count 1, and each Ka is the same `std::pow(10.0, -pka)`. The terms are applied in the same order, so every charge should be identical and not merely close. This is the property I care about most, since reports and the pHi depend on the exact curve.

Tests should pin down that equality first, on a chain that contains all nine groups. After that, one case per setting is enough: a bridge with exactly two Cys whose curve matches that of the same chain without Cys, `nterm` at 0 removing the amine, a left-out Tyr matching a chain without Tyr, and a terminal rule matching a run whose group value equals the rule's. A last case should run a free amino acid with leftover chain settings and expect the same curve as with default ones.

@@ -2,6 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+#include "core/charge_terms.h"
 
 namespace solvane {
 namespace {
@@ -29,22 +34,36 @@
 
 // One ionisable group, in the order its term is applied to each point's charge.
 struct TermSpec {
-  int letter;  // letter index of the side chain, or one of the two termini below
-  bool base;   // a base adds its protonated fraction, an acid subtracts its dissociated one
+  PkaGroup group;
+  bool base;  // a base adds its protonated fraction, an acid subtracts its dissociated one
 };
-inline constexpr int kCTerminus = 0;
-inline constexpr int kNTerminus = -1;
-constexpr std::array<TermSpec, 9> kTerms = {{
-    {LETTER_C, false},
-    {LETTER_D, false},
-    {LETTER_E, false},
-    {LETTER_Y, false},
-    {kCTerminus, false},
-    {LETTER_H, true},
-    {LETTER_K, true},
-    {LETTER_R, true},
-    {kNTerminus, true},
+constexpr std::array<TermSpec, kPkaGroups> kTerms = {{
+    {GROUP_CYS, false},
+    {GROUP_ASP, false},
+    {GROUP_GLU, false},
+    {GROUP_TYR, false},
+    {GROUP_CTERM, false},
+    {GROUP_HIS, true},
+    {GROUP_LYS, true},
+    {GROUP_ARG, true},
+    {GROUP_NTERM, true},
 }};
+
+// The residues at the two ends of the titrated chain: a free amino acid is its own first and
+// last residue, a protein's are those of the region the workspace holds. Unknown ends stay 0.
+Termini chain_ends(const Workspace& ws) {
+  if (is_residue_mode(ws.mode)) {
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      if (ws.composition[i + 1] > 0) return {kAlphabet[i], kAlphabet[i]};
+    }
+    return {};
+  }
+  if (ws.region_start < 1 || ws.region_length < 1) return {};
+  const std::string_view text = ws.analysed_text;
+  const auto before = static_cast<std::size_t>(ws.region_start - 1);
+  if (before >= text.size()) return {};
+  return termini_of(text.substr(before, static_cast<std::size_t>(ws.region_length)));
+}
 
 // Stores a fraction only when its arithmetic stayed in range; otherwise the cleared 0 stays.
 void store(double& slot, double value) {
@@ -57,38 +76,38 @@
   if (!(four || three) || !ws.ka1 || !ws.ka2 || (four && !ws.ka3)) return;
   const double ka1 = *ws.ka1;
   const double ka2 = *ws.ka2;
+  auto& [first, second, third, fourth] = ws.fractions;
   if (four) {
     const double ka3 = *ws.ka3;
-    store(ws.fraction1[n], 1 / (1 + ka1 / h + ka1 * ka2 / h / h + ka1 * (ka2 * ka3) / h / h / h));
+    store(first[n], 1 / (1 + ka1 / h + ka1 * ka2 / h / h + ka1 * (ka2 * ka3) / h / h / h));
   } else {
-    store(ws.fraction1[n], 1 / (1 + ka1 / h + ka1 * ka2 / h / h));
+    store(first[n], 1 / (1 + ka1 / h + ka1 * ka2 / h / h));
   }
-  store(ws.fraction2[n], ws.fraction1[n] * (ka1 / h));
-  store(ws.fraction3[n], ws.fraction2[n] * ka2 / h);
-  if (four) store(ws.fraction4[n], ws.fraction3[n] * *ws.ka3 / h);
+  store(second[n], first[n] * (ka1 / h));
+  store(third[n], second[n] * ka2 / h);
+  if (four) store(fourth[n], third[n] * *ws.ka3 / h);
 }
 
 }  // namespace
 
-ChargeTerms charge_terms(const Workspace& pka_set, const SideChainCounts& counts) {
+ChargeTerms charge_terms(const PkaSet& pka, const GroupCounts& counts, const Termini& termini) {
   ChargeTerms terms;
-  for (const TermSpec& group : kTerms) {
-    const double pka = group.letter == kCTerminus   ? pka_set.pka_cterm
-                       : group.letter == kNTerminus ? pka_set.pka_nterm
-                                                    : pka_set.pka[group.letter];
+  for (const TermSpec& spec : kTerms) {
+    const std::optional<double> group_pka = chain_pka(pka, spec.group, termini);
+    if (!group_pka) continue;  // the set leaves this group out
     // Ka once per run: the same power of ten at every point.
-    const double ka = std::pow(10.0, -pka);
+    const double ka = std::pow(10.0, -*group_pka);
     if (!std::isfinite(ka)) continue;
-    terms.items[terms.size++] = {group.letter, 0, ka, 0, group.base};
+    terms.items[terms.size++] = {spec.group, 0, ka, 0, spec.base};
   }
   set_counts(terms, counts);
   return terms;
 }
 
-void set_counts(ChargeTerms& terms, const SideChainCounts& counts) {
+void set_counts(ChargeTerms& terms, const GroupCounts& counts) {
   for (int i = 0; i < terms.size; ++i) {
     ChargeTerm& t = terms.items[i];
-    t.count = t.letter <= 0 ? 1.0 : counts[t.letter];
+    t.count = counts[t.group];
     t.count_ka = t.count * t.ka;
   }
 }
@@ -104,13 +123,13 @@
 void charge_sweep(Workspace& ws) {
   ws.npoints = 0;
   for (int n = 1; n <= kCurvePoints; ++n) {
-    ws.charge[n] = ws.fraction1[n] = ws.fraction2[n] = ws.fraction3[n] = ws.fraction4[n] = 0;
+    ws.charge[n] = 0;
+    for (auto& species : ws.fractions) species[n] = 0;
   }
-  SideChainCounts counts{};
-  for (std::size_t letter = 1; letter < counts.size(); ++letter) {
-    counts[letter] = static_cast<double>(ws.composition[letter]);
-  }
-  const ChargeTerms terms = charge_terms(ws, counts);
+  // The chain settings are a protein's; a free amino acid takes none.
+  const ChainSettings chain = is_residue_mode(ws.mode) ? ChainSettings{} : ws.chain;
+  const ChargeTerms terms =
+      charge_terms(pka_set_of(ws), group_counts(ws.composition, chain), chain_ends(ws));
   const Grid& points = grid();
   for (int n = 1; n <= kCurvePoints; ++n) {
     ws.npoints = static_cast<int16_t>(n);
